A stored preset folder reference is only recognised when it is spelled the way the current computer spells it. A setting saved under Windows, such as "Portraits\Cold", finds nothing on Linux or macOS. On a disk with case-sensitive names, "portraits/cold" misses "Portraits/Cold". The panel then falls back to its first group although the folder is there.

References with backslashes, or with different letter case in the folder names or in the leading root name, should find the existing folder. Exact spellings must keep winning, and a reference must still not lead outside the preset root.

The weak spot is resolveFolderReference. It trims the text, strips a leading root name if the text starts with exactly that name plus "/", and then has a lookup guarded by rel.isNotEmpty() and isAbsolutePath, which probably resolves rel as a path below the root. After that come three loops that compare the whole trimmed text with bare folder names using ==. Each of these steps expects one precise spelling.

That matters because the text comes from a setting. The panel stores the result of getRelativeFolderPath under LastPresetFolder, and that function returns whatever getRelativePathFrom gives. Under Windows the names in that path are separated by "\", while on Linux and macOS a backslash is just another character in a file name. A settings file that moves between machines therefore carries a path that the other side reads as one strange folder name.

Letter case has the same effect. Windows disks, and most macOS ones, ignore case when they open a path, so a reference typed or stored as "portraits/cold" works there. On a case-sensitive disk it does not, and the name loops do not help because == distinguishes case. When nothing is found, the panel passes the empty file to findGroupOf, gets -1 and clamps it to 0, so the user lands in the first group without any hint of why.

Take a root named EffectPresets with Portraits/Cold, Portraits/Warm and Street, on Linux. For "portraits\Warm" the present lines leave rel equal to the whole text, no folder has that name, and the three loops find no match either, so the answer is an empty file. With the new lines the text becomes "portraits/Warm" and splits into two names. The first matches Portraits without regard to case, the second matches Warm exactly, and the result is the Portraits/Warm folder.

A second example is "effectpresets\street". Today the prefix test fails twice over, once for the letter case and once for the separator, and nothing is found. In the new lenient step the separator is converted first, then withoutRootName removes "effectpresets/" ignoring case, and "street" finds Street.

I want all of this to be a second attempt and not a relaxation of the first one. The direct lookup keeps its exact prefix test, and the exact name comparison still runs before anything lenient. A text that finds a folder today therefore finds the same folder afterwards. This also covers a folder on Linux whose name really contains a backslash: the exact steps see the original text before any separator is converted.

The obvious shortcut is to convert and lower-case everything at the start and compare once. I reject it because a case-sensitive disk can hold both "Cold" and "cold", and the stored spelling is then the only thing that tells them apart. Writing forward slashes in getRelativeFolderPath is also tempting, but it changes what goes into the settings and does nothing for values already saved. I leave its result alone and only add a comment there that says the reader accepts both separators.

The disk itself cannot be asked for a folder while ignoring case, at least not portably, so the lenient path has to be walked. findByNames takes the list of names, looks at listSubfolders for the current folder, and recurses into each sub-folder whose name fits. It tries the exact spelling first and the other spellings second. If "portraits" and "Portraits" both exist and only the second contains Cold, the walk comes back from the first and still finds it. The condition in the loop puts each sub-folder in at most one of the two passes, so a failed branch is not searched again.

Walking the listed folders also keeps the answer below the root. listSubfolders leaves out every name that starts with ".", so ".." can never match, and "..\x" ends with no folder. That dependency is easy to break by accident, so I put a comment at the filter. Absolute texts are rejected before the walk, after the separators are converted, so "\\server\share" counts as absolute on Linux too.

An empty list of names needs care. "effectpresets\" alone leaves nothing once the prefix is gone, and findByNames answers its starting folder when there are no names left, which would be the root. The header promises a folder below the root or none, so the walk only starts when at least one name remains. Doubled separators produce empty tokens, which removeEmptyStrings drops; I pass false so that a name made of spaces is not dropped with them.

The bare-name fallback gets the same two attempts. I gather the categories, the sub-folders of every group and the top-level folders into one list, in the order in which the three loops search them now, and findByName returns the first match. The exact pass over that list gives the same result as the loops. If the path walk also fails, a second pass ignores case, so "cold" finds Portraits/Cold.

Gathering the list has a small cost: the groups' sub-folders are read even when a category matches at once, whereas today the first loop returns before that. In return, the two passes share one reading of the groups when the text matches nothing exactly. The tree is shallow and resolving a reference is probably a rare action, so I accept this for the simpler code. The comment at the top of the file lists what reads the disk again, so it needs to mention the walk as well.

No signature changes, so the helpers can live in an unnamed namespace. listSubfolders is a public static function and can be called from there. The returned files are built from real directory listings, so they carry the spelling on disk, and findGroupOf and findLastCategory should match them even where file comparison is case-sensitive.

A test should pin "portraits\Warm", "effectpresets\street" and plain "cold" to their folders, and "..\x" and "effectpresets\" to no folder. On a case-sensitive disk it should also create "Cold" and "cold" side by side and check that each spelling finds its own folder. The existing expectations for exact references should stay as they are, since those steps still come first.

@@ -1,12 +1,61 @@
 /*
  * Keeps a picture in memory of the preset root's folders, two levels deep. A scan reads the disk
  * and fills the folder lists and the signature together; choosing a group and looking folders up
- * then work on those lists, so a scan has to come first. Choosing a group, or searching the groups
- * for a name, reads the disk again for sub-folders.
+ * then work on those lists, so a scan has to come first. Choosing a group, searching the groups for
+ * a name, or following a folder reference that is spelled differently from the disk, reads the disk
+ * again for sub-folders.
  */
 #include "panels/presets/PresetFolderTree.h"
 
 #include "panels/presets/PresetFileOrder.h"
+
+namespace
+{
+/** path without a leading "<root's name>/"; unchanged when it does not start with that. */
+juce::String withoutRootName (const juce::String& path, const juce::File& root, bool ignoreCase)
+{
+    const auto prefix = root.getFileName() + "/";
+    const bool hasPrefix = ignoreCase ? path.startsWithIgnoreCase (prefix)
+                                      : path.startsWith (prefix);
+    return hasPrefix ? path.substring (prefix.length()) : path;
+}
+
+/** The first of the folders with that name; no folder when there is none. */
+juce::File findByName (const juce::Array<juce::File>& folders, const juce::String& name, bool ignoreCase)
+{
+    for (auto& f : folders)
+    {
+        const auto folderName = f.getFileName();
+        if (ignoreCase ? folderName.equalsIgnoreCase (name) : folderName == name)
+            return f;
+    }
+    return {};
+}
+
+/** Goes down from folder by one listed sub-folder per name and answers the last one; folder itself
+    without names, no folder when the names lead nowhere. On each level the exact spelling is tried
+    before those that differ in letter case. */
+juce::File findByNames (const juce::File& folder, juce::StringArray names)
+{
+    if (names.isEmpty())
+        return folder;
+    const auto name = names[0];
+    names.remove (0);
+
+    const auto subs = PresetFolderTree::listSubfolders (folder);
+    for (const bool exact : { true, false })
+        for (auto& sub : subs)
+        {
+            const auto subName = sub.getFileName();
+            if ((subName == name) != exact || ! subName.equalsIgnoreCase (name))
+                continue;
+            const auto found = findByNames (sub, names);
+            if (found != juce::File())
+                return found;
+        }
+    return {};
+}
+} // namespace
 
 PresetFolderTree::PresetFolderTree (const juce::File& rootToUse) : root (rootToUse) {}
 
@@ -15,6 +64,8 @@
     juce::Array<juce::File> found;
     if (! folder.isDirectory())
         return found;
+    // No name that starts with "." gets in. findByNames relies on that: a ".." in a folder
+    // reference matches nothing here and so cannot lead upwards.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
         if (! entry.isHidden() && ! entry.getFile().getFileName().startsWithChar ('.'))
             found.add (entry.getFile());
@@ -90,6 +141,7 @@
 {
     if (folder == root || ! folder.isAChildOf (root))
         return {};
+    // Has the platform's own separator, "\" under Windows; resolveFolderReference reads both.
     return folder.getRelativePathFrom (root);
 }
 
@@ -98,12 +150,9 @@
     const auto t = text.trim();
     if (t.isEmpty())
         return {};
-    auto rel = t;
     // With a root named "EffectPresets", both "EffectPresets/Street" and "Street" lead to the same
     // sub-folder.
-    const auto prefix = root.getFileName() + "/";
-    if (rel.startsWith (prefix))
-        rel = rel.substring (prefix.length());
+    const auto rel = withoutRootName (t, root, false);
 
     // A reference from the settings never leads outside the root ("../x").
     if (rel.isNotEmpty() && ! juce::File::isAbsolutePath (rel))
@@ -115,17 +164,30 @@
 
     // These fallbacks compare the whole trimmed text with bare folder names, so "Cold" can find
     // "Portraits/Cold", while a text with a slash in it matches none of them.
-    for (auto& c : categories)
-        if (c.getFileName() == t)
-            return c;
+    auto named = categories;
     for (auto& g : groups)
-        for (auto& sub : listSubfolders (g))
-            if (sub.getFileName() == t)
-                return sub;
-    for (auto& f : allFolders)
-        if (f.getFileName() == t)
-            return f;
-    return {};
+        named.addArray (listSubfolders (g));
+    named.addArray (allFolders);
+    const auto sameName = findByName (named, t, false);
+    if (sameName != juce::File())
+        return sameName;
+
+    // Nothing has the exact spelling. The reference may come from another platform, with "\"
+    // between the names or in a letter case that only matters on this disk.
+    const auto path = withoutRootName (t.replaceCharacter ('\\', '/'), root, true);
+    if (! juce::File::isAbsolutePath (path))
+    {
+        auto names = juce::StringArray::fromTokens (path, "/", "");
+        names.removeEmptyStrings (false);
+        // The root's name alone leaves no names, and the root itself is not an answer.
+        if (! names.isEmpty())
+        {
+            const auto found = findByNames (root, names);
+            if (found != juce::File())
+                return found;
+        }
+    }
+    return findByName (named, t, true);
 }
 
 int PresetFolderTree::findGroupOf (const juce::File& folder) const
